The convergence plot's painting code spells out the same steps twice: once for the design axis and once for the value axis, and again for a search's dots and its best-so-far line. A change to how an axis is set up, or to how a series is named, filled or tied to the axes, therefore has to be made in parallel places that can drift apart. Please remove this repetition so that each of these steps is written once. The plot must stay as it is: same titles, ranges, ticks, legend names and order, points and colours.

The function that paints the plot builds two value axes with the same five steps: create a `QValueAxis`, set its title, set its range, call `UseRoundTicks`, and add it to the chart. Between the `x` block and the `y` block, the only differences are the title, the two bounds and the edge of the chart. Nothing in the code says that the two blocks must agree, although a plot with round ticks on one axis and not on the other would look wrong.

The series have the same problem in a more scattered form. `dots` and `best` each get a name built from `searches[k].name` plus a suffix. They are then filled by one loop that holds two `if` blocks, identical except that one reads `row.figure` into `dots` and the other reads `row.best` into `best`. Finally a second loop adds both to the chart, and it needs two `static_cast<QXYSeries*>` expressions only so that the braced list has a single element type.

None of this gives a wrong picture today. The cost falls on the next change: a different tick policy or a different name format means finding both copies and altering them alike. The reading order suffers too, because a series is named near its creation, filled several lines later and attached after that.

For the axes, I want one function, `AddAxis`, that takes the chart, the title, the two bounds and the edge, and returns the axis so that the series can be attached to it. The order inside it matters. `UseRoundTicks` marks the ticks over the axis's current range, so the range has to be set before that call. The present blocks respect this order, and a short comment in the shared function will state the reason. The axis is still added to the chart last, as it is now.

For the series, the varying part of the fill is which optional member of `HistoryRow` supplies the value. Both `figure` and `best` are `std::optional<double>`, so a pointer to member expresses exactly that difference: `FillSeries` receives `&HistoryRow::figure` for the dots and `&HistoryRow::best` for the line. I considered passing a lambda that picks the value, but that needs a template, a `std::function` or a function pointer for a choice between two fields of the same type. Since the file will now name `std::optional` itself, it should include `<optional>` directly.

Naming belongs in `FillSeries` as well, because both names have the form search name, colon, role. The call sites pass only `designs` or `best so far`, and the separator is written once. Adding to the chart stays in a separate function, `AddSeries`, for two reasons. A single function would need the chart, both axes, the series, the search, the role and the member, which is too many parameters to read comfortably. Splitting it also lets colours and pens be set before the chart receives the series, as happens at present.

The casts disappear without a replacement. `AddSeries` takes a `QXYSeries*`, and both `QScatterSeries*` and `QLineSeries*` convert to that implicitly at the call. I could have kept the loop and given its list an explicit element type, but two plain calls are shorter and show the order directly. Inside `AddSeries`, the series is added to the chart before either axis is attached, which Qt Charts requires, and that requirement is now recorded beside the code that fulfils it.

Take a search named `ellipse` with three rows. Evaluation 1 has neither figure nor best, evaluation 2 has figure 12 and best 12, and evaluation 3 broke the rules, so it has no figure but still has best 12. The present loop gives `dots` the single point (2, 12) and gives `best` the points (2, 12) and (3, 12). With `FillSeries`, the first call reads `figure` and appends only (2, 12), and the second reads `best` and appends (2, 12) and (3, 12). The names come out as `ellipse: designs` and `ellipse: best so far` both ways.

The axes can be checked in the same way. With figures from 10 to 30, `room` is 1, and the present `y` block sets the range 9 to 31 with the goal as its title on the left. `AddAxis` receives `low - room` and `high + room`, which are the same 9 and 31, together with the same title and `Qt::AlignLeft`. The design axis gets 0 and `most`; `most` is passed as a `double` parameter, but the conversion to a floating-point bound happens today inside `setRange` anyway.

The main edge case is the independence of the two series, which the present comment explains: a row with no figure can still extend the line, and a row with no best adds only a dot. That still holds, because each call tests only the member it was given, so I will move the explanation to `FillSeries`. A search with no rows yields two named but empty series, exactly as now. The rows are walked once per series instead of once for both, which costs very little next to rendering the picture.

Some ordering has to survive as well. Within each search, `dots` must be added before `best`, since the order of addition probably decides both the legend order and which series is drawn on top. The two `AddSeries` calls keep that order. Points are now appended before the marker size, colours and pen are set, but all of this still happens before the series joins the chart, so the chart receives the same finished series.

Callers go through `WriteConvergencePlot`, whose signature and behaviour do not change, and the three functions are internal helpers of the painting code. A useful test would render a small history, with one rule-breaking design between two good ones, and compare the picture with one produced before the refactor on the same platform. It should use two searches with distinct names, so that a swapped role, member or order shows up in the legend or in the plot area. A history without any rows is worth adding, because it exercises both axes with empty series.

@@ -19,12 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Search k takes colour k modulo 4, so a fifth search reuses the first colour.
 const QColor kColours[] = {QColor(120, 120, 120), QColor(30, 80, 200), QColor(200, 40, 50),
                            QColor(40, 160, 90)};
+
+// Adds a value axis titled `title` over low..high, with round ticks, along `edge` of the chart.
+QValueAxis* AddAxis(QChart& chart, const QString& title, double low, double high,
+                    Qt::Alignment edge) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(title);
+    // The round ticks are chosen over the axis's range, so the range is set first.
+    axis->setRange(low, high);
+    UseRoundTicks(*axis);
+    chart.addAxis(axis, edge);
+    return axis;
+}
+
+// Names `series` after its search and `role`, e.g. "ellipse: designs", and gives it a point for
+// each row that has `value`. Dots and line are filled apart: a row with no figure can still extend
+// the best-so-far line, and one with no best adds only a dot.
+void FillSeries(QXYSeries& series, const NamedHistory& search, const QString& role,
+                std::optional<double> HistoryRow::*value) {
+    series.setName(QString::fromStdString(search.name) + QStringLiteral(": ") + role);
+    for (const HistoryRow& row : search.rows) {
+        const std::optional<double>& point = row.*value;
+        if (point) {
+            series.append(row.evaluation, *point);
+        }
+    }
+}
+
+// Adds `series` to the chart and only then attaches its axes, as Qt Charts needs.
+void AddSeries(QChart& chart, QXYSeries* series, QValueAxis* x, QValueAxis* y) {
+    chart.addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+}
 
 void Paint(const std::vector<NamedHistory>& searches, const std::string& goal, QPainter& painter,
            QSize size) {
@@ -68,46 +102,24 @@
     // Five per cent headroom on each side, e.g. figures 10..30 give room 1 and an axis of 9..31; a
     // flat series (low == high) still gets a 1e-9 margin so the range is never empty.
     const double room = std::max(0.05 * (high - low), 1e-9);
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("design"));
-    x->setRange(0, most);
-    UseRoundTicks(*x);
-    chart->addAxis(x, Qt::AlignBottom);
-    auto* y = new QValueAxis;
-    y->setTitleText(QString::fromStdString(goal));
-    y->setRange(low - room, high + room);
-    UseRoundTicks(*y);
-    chart->addAxis(y, Qt::AlignLeft);
+    auto* x = AddAxis(*chart, QStringLiteral("design"), 0, most, Qt::AlignBottom);
+    auto* y = AddAxis(*chart, QString::fromStdString(goal), low - room, high + room, Qt::AlignLeft);
 
     // Step: a search's dots and its best so far
     for (std::size_t k = 0; k < searches.size(); ++k) {
         const QColor colour = kColours[k % std::size(kColours)];
         auto* dots = new QScatterSeries;
-        dots->setName(QString::fromStdString(searches[k].name) + QStringLiteral(": designs"));
+        FillSeries(*dots, searches[k], QStringLiteral("designs"), &HistoryRow::figure);
         dots->setMarkerSize(4);
         QColor faint = colour;
         faint.setAlpha(90);
         dots->setColor(faint);
         dots->setBorderColor(faint);
         auto* best = new QLineSeries;
-        best->setName(QString::fromStdString(searches[k].name) + QStringLiteral(": best so far"));
+        FillSeries(*best, searches[k], QStringLiteral("best so far"), &HistoryRow::best);
         best->setPen(QPen(colour, 2.5));
-        // Dots and line are filled apart: a row with no figure can still extend the best-so-far
-        // line, and one with no best adds only a dot.
-        for (const HistoryRow& row : searches[k].rows) {
-            if (row.figure) {
-                dots->append(row.evaluation, *row.figure);
-            }
-            if (row.best) {
-                best->append(row.evaluation, *row.best);
-            }
-        }
-        // Each series is added to the chart before its axes are attached, as Qt Charts needs.
-        for (QXYSeries* series : {static_cast<QXYSeries*>(dots), static_cast<QXYSeries*>(best)}) {
-            chart->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
-        }
+        AddSeries(*chart, dots, x, y);
+        AddSeries(*chart, best, x, y);
     }
     const QRectF whole(QPointF(0, 0), size);
     chart->setGeometry(whole);
